The analog-output code spells out the same work twice, once for a single value and once for several. Both routines repeat the tests for the unit, a running output, the range and the bus kind. Both paths also repeat the handshake around the strobe write. A correction to the order of the tests or to the handshake has to be made in both copies, and a missed copy would make the two kinds of request behave differently. Please give each sequence one home. Status codes, their precedence and the register writes must stay exactly as they are.

Single and Multi open with the same ladder. They answer APIERR2_NOT_SUPPORTED when HasUnit fails, APIERR2_BUSY when Running is true, then a range code, and APIERR2_NOT_SUPPORTED again when IsPcie fails. The handshake is duplicated as well: WriteSingle and the end of Multi both poll AO2_STATUS_HANDSHAKE until it is set, write REG2_AO_STROBE, and poll until the bit is clear. Only the strobe word and the two time-out codes differ. Nothing is wrong with the results today. The weakness is that two copies of a hardware protocol and two copies of an error precedence have to be kept equal by hand.

The handshake is the easy half. I move it into StrobeHandshake, which takes the strobe word and the two time-out codes. WriteSingle still writes its data register first and then passes the channel as the word. Multi still writes its values in a loop and then passes kMultiStrobe combined with the last index. WriteSingle keeps its signature, because AoUnit2.h declares it for the other analog-output sources. The helper sits above WriteSingle in an unnamed namespace, so it stays private to this source.

The tests look different in the two routines, but they ask the same question. Single rejects a channel below 0 or at or above aoChannels. Multi rejects a count below 1 or above aoChannels. If I describe each request by the index of the last channel it reaches, that index is the channel itself for Single and count - 1 for Multi. Both conditions then become "below 0" and "at or above aoChannels", and CheckOutput can make them once. It takes two codes, because Multi answers AO2ERR_MULTI_LOW for a low count and codes.channel for a high one, while Single answers codes.channel for both.

I consider two other shapes. One is a low code inside OutputCodes, but the single requests would then carry the same value twice and every table row would change for the sake of one constant that both multi requests share. The other is to merge Single and Multi into one routine that takes a value pointer and a strobe flag. That would hide the one real difference between them, namely how many data words go out before the strobe, so I leave the two routines separate and share only what is identical.

The precedence is the part I must not disturb. The range test sits between the running test and the bus test, so a bad channel on a board that is not PCI Express answers the range code and not APIERR2_NOT_SUPPORTED. CheckOutput keeps that order. The index is a LONG and not a SHORT, because a count of -32768 gives -32769, which would not fit a SHORT. As a LONG it is simply negative and answers AO2ERR_MULTI_LOW, as now. The early return also means that count - 1 is never combined with the strobe bit while it is negative.

Take a PCI Express row with 4 channels and no running output. A count of 4 passes both versions: the present lines write 0x8000 | 3, which is 0x8003, and the new lines compute a last index of 3 and write the same word. A count of 5 fails 5 > 4 today and fails 4 >= 4 afterwards, with codes.channel and no register write in both cases. A count of 0 gives an index of -1 and AO2ERR_MULTI_LOW. For Single, channel 3 is accepted and channel 4 is refused under both versions.

The request handlers pass the channel or count straight into these routines, so they need no change. A test should pin down the boundary values above for the plain and the Ex requests, and the precedence of busy over range and of range over bus kind. It should also cover the two time-outs: when the bit never rises, the strobe register must stay unwritten and the set code must come back, and when the bit never falls, the strobe is written and the clear code comes back.

@@ -5,15 +5,26 @@
 
 using namespace ao2;
 
+namespace {
+
+// Ends an output whose data are written: waits for the handshake bit to rise, writes the strobe
+// word and waits for the bit to fall. 0, or the code of the wait that timed out.
+LONG StrobeHandshake(const BOARD_STATE2* board, ULONG word, LONG setTimeout, LONG clearTimeout)
+{
+    if (!Poll(board, REG2_AO_STATUS, AO2_STATUS_HANDSHAKE, AO2_STATUS_HANDSHAKE)) return setTimeout;
+    Dev2WriteRegister(board, REG2_AO_STROBE, 2, word);
+    return Poll(board, REG2_AO_STATUS, AO2_STATUS_HANDSHAKE, 0) ? 0 : clearTimeout;
+}
+
+}  // namespace
+
 // Puts the low 16 bits of the value in the data register, waits for the handshake bit to rise,
 // then names the channel in the strobe and waits for the bit to fall. It tests neither the unit
 // nor a running output; Single does that before calling.
 LONG ao2::WriteSingle(const BOARD_STATE2* board, USHORT channel, ULONG value, LONG setTimeout, LONG clearTimeout)
 {
     Dev2WriteRegister(board, REG2_AO_DATA, 2, value & 0xFFFF);
-    if (!Poll(board, REG2_AO_STATUS, AO2_STATUS_HANDSHAKE, AO2_STATUS_HANDSHAKE)) return setTimeout;
-    Dev2WriteRegister(board, REG2_AO_STROBE, 2, channel);
-    return Poll(board, REG2_AO_STATUS, AO2_STATUS_HANDSHAKE, 0) ? 0 : clearTimeout;
+    return StrobeHandshake(board, channel, setTimeout, clearTimeout);
 }
 
 namespace {
@@ -31,31 +42,33 @@
 constexpr OutputCodes kMultiEx = {AO2ERR_MULTI_EX_COUNT, AO2ERR_MULTI_EX_SET, AO2ERR_MULTI_EX_CLEAR};
 constexpr USHORT kMultiStrobe = 0x8000;
 
-LONG Single(BOARD_STATE2* board, SHORT channel, LONG value, const OutputCodes& codes)
+// The tests before an output writes anything, in the order of their answers. `last` is the index
+// of the last channel the output reaches: below 0 gives `low`, past the row's channels `high`.
+LONG CheckOutput(const BOARD_STATE2* board, LONG last, LONG low, LONG high)
 {
     if (!HasUnit(board)) return APIERR2_NOT_SUPPORTED;
     if (Running(board)) return APIERR2_BUSY;
-    if (channel < 0 || channel >= SHORT(board->model->aoChannels)) return codes.channel;
-    if (!IsPcie(board)) return APIERR2_NOT_SUPPORTED;
+    if (last < 0) return low;
+    if (last >= SHORT(board->model->aoChannels)) return high;
+    return IsPcie(board) ? 0 : APIERR2_NOT_SUPPORTED;
+}
+
+LONG Single(BOARD_STATE2* board, SHORT channel, LONG value, const OutputCodes& codes)
+{
+    if (const LONG error = CheckOutput(board, channel, codes.channel, codes.channel)) return error;
     return WriteSingle(board, USHORT(channel), ULONG(value), codes.set, codes.clear);
 }
 
 LONG Multi(BOARD_STATE2* board, SHORT count, const LONG* values, const OutputCodes& codes)
 {
-    if (!HasUnit(board)) return APIERR2_NOT_SUPPORTED;
-    if (Running(board)) return APIERR2_BUSY;
-    // Both multi requests share this code. The test also keeps count - 1 in the strobe from going
-    // negative.
-    if (count < 1) return AO2ERR_MULTI_LOW;
-    if (count > SHORT(board->model->aoChannels)) return codes.channel;   // nothing is written
-    if (!IsPcie(board)) return APIERR2_NOT_SUPPORTED;
+    const LONG last = count - 1;
+    // Both multi requests share the code for a count below 1.
+    if (const LONG error = CheckOutput(board, last, AO2ERR_MULTI_LOW, codes.channel)) return error;
     // The values go in channel order into the one data register; the strobe follows once all are
     // written and the handshake bit is up.
     for (SHORT j = 0; j < count; ++j) Dev2WriteRegister(board, REG2_AO_DATA, 2, ULONG(values[j]) & 0xFFFF);
-    if (!Poll(board, REG2_AO_STATUS, AO2_STATUS_HANDSHAKE, AO2_STATUS_HANDSHAKE)) return codes.set;
     // The strobe holds the last channel's index beside the multi bit: a count of 4 gives 0x8003.
-    Dev2WriteRegister(board, REG2_AO_STROBE, 2, kMultiStrobe | ULONG(count - 1));
-    return Poll(board, REG2_AO_STATUS, AO2_STATUS_HANDSHAKE, 0) ? 0 : codes.clear;
+    return StrobeHandshake(board, kMultiStrobe | ULONG(last), codes.set, codes.clear);
 }
 
 }  // namespace
